Make the DNS outbound's packet connection honour its deadlines. Today SetDeadline, SetReadDeadline and SetWriteDeadline report success and discard the time they are given. A read for which no answer arrives therefore waits until the connection is closed, however short a deadline the caller set.

ReadFrom and WaitReadFrom should fail with the usual timeout error once the read deadline passes, including when it is set or moved while they are waiting. WriteTo should fail the same way after the write deadline. A zero deadline clears it, closing still reports ErrClosed, and a timed-out read must not lose an answer.

The three deadline setters of dnsPacketConn take an unnamed net::Deadline and return an empty success. A caller that sets a read deadline is told that it took effect, yet nothing stores the value. The contract of the packet connection interface says otherwise. An operation whose deadline passes fails with ErrTimeout, a deadline set or moved during a pending operation applies to that operation, and a zero time point clears the deadline.

The effect shows in Next, the step that both read functions go through. It awaits ready_.Acquire(ctx_), and ctx_ comes from Context::WithCancel over the background context, so it has no deadline. The wait ends when an answer releases ready_ or when the connection is closed. This matters for DNS in particular, because a query can be dropped without any answer: an oversized datagram, for example, is reported as written and then goes nowhere. Streams from an outbound are given working read deadlines by the common wrapper, but the packet wrapper makes no such promise, so the connection itself is the right place for this.

The semaphore already accepts a Context, and a context can carry a deadline, so no separate timer is needed. I keep a second context, read_ctx_, as a child of ctx_, and readers wait on that one. With a deadline set it comes from Context::WithDeadline, otherwise from Context::WithCancel. Because it is a child of ctx_, closing the connection still ends a pending read, whatever deadline is in force.

The simpler alternative is to store a time point and build a timeout context at the start of each read. That handles a deadline set before the read, but not one that is set or moved while the read is waiting, since the waiter would hold a context built from the old value. Replacing read_ctx_ and cancelling its predecessor covers that case. SetReadDeadline installs the new context under mu_, then calls the old cancel function, and a read waiting on the old context wakes up.

A woken read cannot tell from the failed Acquire alone what happened, because the connection may be closed, the deadline may have passed, or the deadline may only have moved. WaitReady therefore loops. Each round fetches the current read_ctx_, returns ErrClosed if ctx_ is done, returns ErrTimeout if the deadline of the current context has passed, and otherwise waits again. Closing is checked first, so a connection that is both closed and past its deadline reports ErrClosed.

The old cancel function has to run outside mu_. Cancelling a context runs its registered callbacks at once, and a reader that wakes up goes back to ReadContext, which locks the same mutex. Calling it after the inner scope ends removes any chance of a deadlock, whichever thread resumes the reader. The order also matters: the new context is in place before the old one is cancelled, so a woken reader does not pick up the stale one again from this call.

Take a read deadline 200 ms ahead and a query that gets no answer. Under the present lines SetReadDeadline returns success, Next waits on ctx_, and ReadFrom returns only after Close, with ErrClosed. Under the new lines read_ctx_ carries the deadline, Acquire gives up after about 200 ms, the next round finds that the deadline has passed, and ReadFrom returns ErrTimeout.

Now take a deadline 30 ms ahead and an answer that is ready after 50 ms. The first read fails with ErrTimeout at about 30 ms. A semaphore waiter that gives up takes no units, so the later ready_.Release() leaves its permit for the next reader. Once the caller clears the deadline with net::Deadline{}, the next read takes that permit and gets the answer. A deadline that is already in the past makes a read fail even when an answer is waiting, because WaitReady checks the time before it tries the semaphore. The answer is again kept for a later read.

Writes need much less. WriteTo does not wait for the resolver, so there is no pending write to wake up. It is enough to store the time under mu_ and to check it at the start, straight after the closed check. The check stands before the size check, so an oversized datagram sent after the deadline also fails with ErrTimeout instead of being reported as written. SetDeadline simply applies both setters.

Callers that set no deadline see no difference in results: read_ctx_ is then a plain cancellable child of ctx_, and the write deadline is zero, which Passed treats as none. Callers that do set one will notice that reads and writes can now fail with ErrTimeout. A relay that sets a read deadline as an idle limit probably wants exactly that. I take ErrTimeout from common::errors next to ErrClosed, since the interface names the two together; the build has to confirm that it is declared there.

Some callers may move the read deadline for each datagram, so the cost of SetReadDeadline deserves a look. Each call makes one small context and cancels the previous one, so a finished child should not stay registered with ctx_. That depends on how the context implementation detaches cancelled children, which still has to be checked. If several readers are waiting, a moved deadline wakes them all and they queue on ready_ again, so their order among themselves may change, but no answer is lost.

Tests should pin down a read that times out without an answer, a pending read that ends when an earlier deadline is set, and a pending read that outlives its first deadline when that deadline is moved later or cleared. One test should let a read time out, clear the deadline and then receive the answer. Others should check that Close during a read with a deadline gives ErrClosed, and that WriteTo fails after a past write deadline and works again once the deadline is cleared.

@@ -4,7 +4,9 @@
  * queries at the other end. For datagrams, an accepted WriteTo starts an Answer task that puts its
  * result into a one-place slot, which ReadFrom and WaitReadFrom empty through Next. The semaphore
  * room_ admits one producer to the slot and ready_ wakes one reader. A pooled block travels with
- * the query, then the answer, and its last holder gives it back.
+ * the query, then the answer, and its last holder gives it back. Deadlines bound both directions: a
+ * reader waits on read_ctx_, which is replaced when the read deadline moves, and WriteTo checks the
+ * write deadline before it takes a query.
  */
 #include "adapter/outbound/dns.h"
 
@@ -56,12 +58,17 @@
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     ctx_ = ctx;
     cancel_ = cancel;
+    // A child of ctx_, so Close ends a pending read whatever deadline is set.
+    auto [read_ctx, cancel_read] = Context::WithCancel(ctx_);
+    read_ctx_ = read_ctx;
+    cancel_read_ = cancel_read;
     (void)ready_.TryAcquire();  // nothing to read yet
   }
   ~dnsPacketConn() override { (void)Close(); }
 
   Task<Result<size_t>> WriteTo(std::span<const uint8_t> b, const net::Socksaddr& to) override {
     if (ctx_.Done()) co_return common::Fail(common::errors::ErrClosed);
+    if (Passed(WriteDeadline())) co_return common::Fail(common::errors::ErrTimeout);
     // An oversized datagram is reported as written, like one lost on the network: 2048 bytes pass,
     // 2049 are dropped.
     if (b.size() > kDnsPacketSize) co_return b.size();
@@ -115,9 +122,31 @@
     return {};
   }
   net::Addr LocalAddr() const override { return kLocal; }
-  Result<void> SetDeadline(net::Deadline) override { return {}; }
-  Result<void> SetReadDeadline(net::Deadline) override { return {}; }
-  Result<void> SetWriteDeadline(net::Deadline) override { return {}; }
+  Result<void> SetDeadline(net::Deadline t) override {
+    (void)SetReadDeadline(t);
+    return SetWriteDeadline(t);
+  }
+  Result<void> SetReadDeadline(net::Deadline t) override {
+    common::CancelFunc stale;
+    {
+      std::lock_guard lock(mu_);
+      auto [ctx, cancel] =
+          t == net::Deadline{} ? Context::WithCancel(ctx_) : Context::WithDeadline(ctx_, t);
+      read_ctx_ = ctx;
+      stale = cancel_read_;
+      cancel_read_ = cancel;
+    }
+    // A read already waiting holds the old context; ending that one makes the read wait again under
+    // the new deadline. Cancel callbacks run at once, so mu_ must be free here.
+    stale();
+    return {};
+  }
+  // WriteTo never waits for the resolver, so there is no pending write to wake.
+  Result<void> SetWriteDeadline(net::Deadline t) override {
+    std::lock_guard lock(mu_);
+    write_deadline_ = t;
+    return {};
+  }
 
  private:
   static Task<void> Answer(std::shared_ptr<dnsPacketConn> self, common::buf::Block block, size_t len,
@@ -164,8 +193,38 @@
     self->ready_.Release();
   }
 
+  // The zero time point means no deadline, so it never passes.
+  static bool Passed(net::Deadline t) {
+    return t != net::Deadline{} && Context::Clock::now() >= t;
+  }
+
+  net::Deadline WriteDeadline() {
+    std::lock_guard lock(mu_);
+    return write_deadline_;
+  }
+
+  Context ReadContext() {
+    std::lock_guard lock(mu_);
+    return read_ctx_;
+  }
+
+  // Takes the permit of one answer. A wait that gives up takes none, so an answer that comes after a
+  // timeout is kept for the next read.
+  Task<Result<void>> WaitReady() {
+    for (;;) {
+      const Context ctx = ReadContext();
+      if (ctx_.Done()) co_return common::Fail(common::errors::ErrClosed);
+      if (Passed(ctx.Deadline().value_or(net::Deadline{}))) {
+        co_return common::Fail(common::errors::ErrTimeout);
+      }
+      if (co_await ready_.Acquire(ctx)) co_return Result<void>{};
+      // Closed, timed out, or the deadline only moved: the next round tells which.
+    }
+  }
+
   Task<Result<dnsPacket>> Next() {
-    if (!co_await ready_.Acquire(ctx_)) co_return common::Fail(common::errors::ErrClosed);
+    auto ready = co_await WaitReady();
+    if (!ready) co_return common::Fail(ready.error());
     std::optional<dnsPacket> p;
     {
       std::lock_guard lock(mu_);
@@ -181,6 +240,10 @@
 
   Context ctx_ = Context::Background();
   common::CancelFunc cancel_;
+  // The next three are guarded by mu_.
+  Context read_ctx_ = Context::Background();
+  common::CancelFunc cancel_read_;
+  net::Deadline write_deadline_{};
   common::sync::Semaphore room_{1};
   common::sync::Semaphore ready_{1};
   std::mutex mu_;
